The colour dialog's tests do not cover OK on a 色設定 table that has no row. The store promises to give such a table its row, but nothing checks this, nor that a later OK changes that row instead of adding another. Please cover both, checking the stored values, the colours in memory and the number of rows, so that a regression cannot silently lose a user's settings.

storeColourSettings promises to write the first row of 色設定, to give a table without a row one, and then to update ctx.colours. The empty-table half of that promise has no test. It matters because a plain UPDATE on an empty table changes zero rows without raising an error. If the store lost its insert branch, the dialog could close as accepted with the new colours in memory and nothing in the database.

The existing helper storedRow returns the table's first row and nothing else, which is not enough here. On an empty table there is no current record to read, so the call would throw instead of giving a clear failure. With two rows it would return the first and say nothing of the second. I therefore want a small rowCount helper in the fixture, next to storedRow, which runs a count(*) query. That query always yields one row, so the helper is safe on an empty table as well.

I could call storeColourSettings directly, but going through the dialog also covers the path from the threshold box and the colour picker to the table, which is what a user exercises. The dialog already exists when the test body starts, so the test deletes the row underneath it and asserts that rowCount gives 0. Without that precondition, a delete that removed nothing would leave the test checking the ordinary update. The test then types 90 in the first box, picks 255 for the fourth pair and clicks Command2. The table must hold exactly one row: 90, 8421631, 20, 8453888, 50, 16744576, 80, 255. The untouched numbers are the defaults that the dialog probably took in when the fixture built it. I assert the row count before reading the row, so a missing insert shows up as 0 against 1 and not as an exception from storedRow.

The second half guards against the opposite mistake, a store that inserts on every OK. The test builds a new dialog on the same context, expects its first box to read 90, changes that to 95 and clicks OK again. rowCount must still be 1, and the first column must be 95. If the store added a row instead, the count would be 2. Whether the new dialog takes its values from the table or from ctx.colours does not matter, because both hold 90 at that point.

I also compare ctx.colours with the stored row index by index after the first OK, and check returnRateValue after the second, because results are drawn from memory and the two must agree. I leave out an assertion on prompter.messages(), since I would first have to check whether the scripted prompter records a colour pick there. The accepted result already shows that OK was not refused. Nothing in the program itself has to change, as the test only pins down behaviour that the store already promises.

@@ -69,6 +69,14 @@
         dialog->show();
     }
 
+    // Returns how many rows the table holds. storedRow() reads only the first one, so it can show
+    // neither an empty table nor a surplus row.
+    qint64 rowCount() const
+    {
+        auto rs = ctx.appDb->openRecordset(s("select count(*) from 色設定"));
+        return rs.field(0).toInt();
+    }
+
     // Returns the table's first row in column order: the value and colour of each of the four
     // pairs, alternating.
     std::array<qint64, 8> storedRow() const
@@ -116,6 +124,36 @@
         EXPECT_EQ(ctx.colours.values[i], expected[i]) << i;
 }
 
+TEST_F(ColourDialogTest, OkOnATableWithoutARowAddsOneAndTheNextOkUpdatesIt)
+{
+    ctx.appDb->execute(s("DELETE FROM 色設定"));
+    ASSERT_EQ(rowCount(), 0);
+
+    threshold(0)->setText(s("90"));
+    prompter.pushColour(255);
+    click(s("Command1_3"));
+    click(s("Command2"));
+
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // Checked before storedRow(), which needs a row to read.
+    ASSERT_EQ(rowCount(), 1);
+    const std::array<qint64, 8> expected{90, 8421631, 20, 8453888, 50, 16744576, 80, 255};
+    EXPECT_EQ(storedRow(), expected);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(ctx.colours.values[i], expected[i]) << i;
+
+    // A new dialog starts from the stored values, and its OK changes the row just added.
+    dialog = std::make_unique<ColourDialog>(ctx);
+    dialog->show();
+    EXPECT_EQ(threshold(0)->text(), s("90"));
+    threshold(0)->setText(s("95"));
+    click(s("Command2"));
+
+    ASSERT_EQ(rowCount(), 1);
+    EXPECT_EQ(storedRow()[0], 95);
+    EXPECT_EQ(ctx.colours.returnRateValue(), 95);
+}
+
 TEST_F(ColourDialogTest, CancelledPickerKeepsTheColourAndCancelChangesNothing)
 {
     // A scripted pick of -1 stands for a cancelled picker; the pair keeps its colour.
